The port device tests leave out some everyday set-ups. They do not say what a COM number opens when no serial device is present, or when a single USB adapter sits beside built-in ports. They also skip a mapping that names a device another number already counts to. With unreadable settings, they try only two present devices, so a reason about missing devices could replace the settings problem unnoticed. Please cover these set-ups with the behaviour the program has today, because a wrong choice here can open another meter's line.

A COM number opens the device path mapped to it in the settings, or else the n-th serial device present in COM order. The outcome therefore depends on two inputs: the mappings and the list of present devices. The existing checks vary the mappings well, but they vary the present list much less. The unreadable-settings test, for example, passes the same two USB adapters for both port 1 and port 2, so each number it asks about has a device to count to.

That matters because "none" can have two different reasons. If the settings cannot be read, the user has to repair the settings. If no device is present for the number, the user has to plug one in or map the number. With two adapters present, a DeviceForPort that looked at the count first and complained about a missing device would still pass, since ports 1 and 2 are both within the count. I want the test to run with zero, one and two devices, and to expect store.readProblem as the reason each time.

Concretely, the present loop makes two calls, for ports 1 and 2 with /dev/ttyUSB0 and /dev/ttyUSB1. The new loops make six, because each of the three lists is tried with both ports. Port 2 with only /dev/ttyUSB0 is the telling one: the count alone would give no device, yet the expected problem is still the text of store.readProblem and the path is still "". The trace names the number of devices and the port, because otherwise a failure inside two nested loops would be hard to place.

The opposite case is a readable store and an empty present list. Here only a mapping can open anything. With COM2 mapped to /dev/pts/7 and nothing present, port 2 must give /dev/pts/7 without a problem, while ports 1 and 3 must give an empty path and a non-empty problem. I check only that the reason is there, not its wording, because the header promises a reason in plain words but no particular text.

The lone adapter deserves its own test because the header states it as a consequence: USB adapters come first, so a single one is COM1. The ordering table gets a row where /dev/ttyACM3 follows /dev/ttyS0 and /dev/ttyS1 in the input and must come out first. A separate test then feeds the result of InComOrder to DeviceForPort, so the two functions are pinned together. With /dev/ttyUSB3 beside the same two ports, COM1 is /dev/ttyUSB3, COM2 is /dev/ttyS0, COM3 is /dev/ttyS1, and COM4 has no device. I repeat this with /dev/ttyACM1, since either kind of adapter should win over built-in ports.

The mapping table already says that a mapping for one number leaves the others counting the devices present, and shows it with COM1 mapped to /dev/ttyS4 while port 2 still gives /dev/ttyACM0. The mapped path there is not the device that port 1 gives when its mapping is emptied, which is /dev/ttyUSB0. I add the overlap: COM2 mapped to /dev/ttyUSB0. Port 2 must then give /dev/ttyUSB0, and port 1 must give it as well, because a mapped device is not taken out of the count. Two numbers opening one device may look odd, but it follows from the stated rule, and skipping the device would silently renumber the others.

I considered adding a present list to every row of the mapping table. That would touch all its rows and make each one longer, although most of them are about the mapping and not about the list. Small separate tests keep the table readable and give each set-up a name. I also leave PresentSerialDevices out, since its result depends on the machine that runs the tests.

None of this needs a change to the program. The expectations come from the contracts of InComOrder, DeviceForPort and MappedPort, and from the rules the existing rows state. The existing checks stay as strict as they are: the unreadable-settings test keeps its two-adapter list and both of its expectations, and only gains more lists to hold them against.

@@ -18,6 +18,9 @@
          {"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyACM2", "/dev/ttyACM10"}},
         {{"/dev/ttyS10", "/dev/ttyS2", "/dev/ttyAMA0", "/dev/rfcomm0"},
          {"/dev/rfcomm0", "/dev/ttyAMA0", "/dev/ttyS2", "/dev/ttyS10"}},
+        // A lone USB adapter comes ahead of the built-in ports, whatever its number.
+        {{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyACM3"},
+         {"/dev/ttyACM3", "/dev/ttyS0", "/dev/ttyS1"}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(InComOrder(c.present), c.ordered);
@@ -39,6 +42,9 @@
         {1, {{"Software\\QAVN_30517\\Ports\\COM1", "/dev/ttyS4"}}, "/dev/ttyS4"},
         // A mapping for one number leaves the others counting the devices present.
         {2, {{"Software\\QAVN_30517\\Ports\\COM1", "/dev/ttyS4"}}, "/dev/ttyACM0"},
+        // A mapped device that is present still counts for the other numbers.
+        {2, {{"Software\\QAVN_30517\\Ports\\COM2", "/dev/ttyUSB0"}}, "/dev/ttyUSB0"},
+        {1, {{"Software\\QAVN_30517\\Ports\\COM2", "/dev/ttyUSB0"}}, "/dev/ttyUSB0"},
         // An emptied mapping counts as none.
         {1, {{"Software\\QAVN_30517\\Ports\\COM1", ""}}, "/dev/ttyUSB0"},
         {12, {{"Software\\QAVN_30517\\Ports\\COM12", "/dev/ttyUSB5"}}, "/dev/ttyUSB5"},
@@ -54,16 +60,48 @@
     }
 }
 
+TEST(DeviceForPort, OnlyAMappedOneWhenNoDeviceIsPresent) {
+    FakeSettingsStore store;
+    store.values["Software\\QAVN_30517\\Ports\\COM2"] = "/dev/pts/7";
+    const PortDevice mapped = DeviceForPort(2, store, {});
+    EXPECT_EQ(mapped.path, "/dev/pts/7");
+    EXPECT_TRUE(mapped.problem.empty()) << mapped.problem;
+    for (const int port : {1, 3}) {
+        SCOPED_TRACE(port);
+        const PortDevice found = DeviceForPort(port, store, {});
+        EXPECT_TRUE(found.path.empty()) << found.path;
+        EXPECT_FALSE(found.problem.empty());
+    }
+}
+
+// One adapter plugged in is COM1; the built-in ports follow it.
+TEST(DeviceForPort, ALoneUsbAdapterIsCom1) {
+    FakeSettingsStore store;
+    for (const char* adapter : {"/dev/ttyUSB3", "/dev/ttyACM1"}) {
+        SCOPED_TRACE(adapter);
+        const Devices present = InComOrder({"/dev/ttyS0", "/dev/ttyS1", adapter});
+        EXPECT_EQ(DeviceForPort(1, store, present).path, adapter);
+        EXPECT_EQ(DeviceForPort(2, store, present).path, "/dev/ttyS0");
+        EXPECT_EQ(DeviceForPort(3, store, present).path, "/dev/ttyS1");
+        EXPECT_TRUE(DeviceForPort(4, store, present).path.empty());
+    }
+}
+
 // A mapping that cannot be read could point anywhere; counting the devices
 // present instead could open another meter's line.
 TEST(DeviceForPort, NoneWhenTheSettingsCannotBeRead) {
     FakeSettingsStore store;
     store.values["Software\\QAVN_30517\\Ports\\COM1"] = "/dev/pts/7";
     store.readProblem = "The settings file /home/me/.config/QAVN_30517.ini cannot be used: line 3 ...";
-    for (const int port : {1, 2}) {
-        const PortDevice found = DeviceForPort(port, store, {"/dev/ttyUSB0", "/dev/ttyUSB1"});
-        EXPECT_EQ(found.path, "");
-        EXPECT_EQ(found.problem, store.readProblem);
+    // Whatever is plugged in, the reason is the settings' own, not a missing device.
+    const Devices cases[] = {{}, {"/dev/ttyUSB0"}, {"/dev/ttyUSB0", "/dev/ttyUSB1"}};
+    for (const Devices& present : cases) {
+        for (const int port : {1, 2}) {
+            SCOPED_TRACE(std::to_string(present.size()) + " present, COM" + std::to_string(port));
+            const PortDevice found = DeviceForPort(port, store, present);
+            EXPECT_EQ(found.path, "");
+            EXPECT_EQ(found.problem, store.readProblem);
+        }
     }
 }
 
